The sound board's set-up spells out every clip source as its own statement, and the properties of a sound are scattered. Looping is a bare true or false in the middle of an argument list, slow fades come from a wrapper call, and the metal scrape's fade is assigned on a separate line afterwards. Reviewing or retuning the board means piecing each sound together. Please make each board source's clip, looping, mixer group, volume and fades readable in one place. The finished board must stay exactly as it is: same child objects, order, routing, volumes and fades.

Configure creates the board's sources today with a long run of statements. Nearly all of them assign a member of AudioManager from a call to Source, passing the board, the clip name, a loop flag, a mixer group and sometimes a volume. Most of these statements differ only in the member and the clip name, so the few sounds that really are different are hard to pick out.

The properties of one sound are also set in different ways. Rain and the menu music get their slow fades from Bed, which wraps the call and changes the source after it has been made. The metal scrape gets its fadeOutSeconds of 0.15 from a further assignment on the next line. The loop flag is an unnamed bool in third position, so a reader has to know the signature of Source to tell what true means there.

None of this gives a wrong sound now. The cost is in maintenance: tuning the board means reading a procedure, although its content is really data. A list with one entry per source, where each entry states only how that sound departs from an ordinary one-shot effect, suits that content better. Configure then needs just one short loop to turn the entries into objects.

So I introduce a BoardSound struct and a constexpr array, kBoardSounds. The defaults of the struct describe the common case: no looping, the effects group, volume 1 and no fades of its own. A plain effect therefore needs only its clip name and the member that receives the source. The special rows use designated initialisers, so .loop = true says what it means where it stands. The engine headers already use defaulted comparison operators, which are C++20 as well, so the language version allows this.

The receiving member is stored as a pointer to a data member of AudioManager. The alternative would be to look sources up by name at run time, but the board's public members have to stay because its users reach sources through them. With a pointer to member, a misspelt field remains a compile error, just as it is in the present assignments. A misspelt clip name is no better protected than before, because it is still a string handed to ArtLibrary::Sound.

The buy sounds are the one irregular case. They have no member each; both go into buySourceList, currently through a braced list. In the table their slot stays null, and the loop appends such a source to buySourceList. The vector starts empty in AudioManager, so appending buy1 and then buy2 leaves the same two entries in the same order as the assignment does. I considered a second table for them, but creating them apart from the rest would change the order of the child objects.

That order deserves care. Each call to Source creates a child of the board, and searches in the engine walk objects in the order in which the scene took them in. I have no sign that anything depends on the order of these children, but keeping it costs nothing. The rows therefore follow the present statements one for one, from menuMusic to popup, and the reverb zone is still created after them.

Volumes come from two kinds of place, and the table has to express both. Rain uses the constant SoundBoardBuilder::kRainVolume, which a row can hold directly. The metal scrape, the buy sounds, the button click and the popup read a field of the board when Configure runs. For these the row names the field through volumeField, and the loop reads it from the actual board. Copying the numbers into the table would create a second source of truth beside the header.

The popup is a small oddity: it takes its volume from rainVolume. That looks like a field borrowed for its value, which is 1 in AudioManager, but I cannot tell whether it is intended. This work is about how the set-up is written, so the popup row names the same field. Having the borrowing visible in the table also makes it easier to question later as a separate decision.

Fades need a way to say that nothing is specified. An AudioSource starts with fadeInSeconds at 0 and fadeOutSeconds at 0.02, and most board sounds rely on those values. Repeating them as defaults in BoardSound would silently override the engine if its defaults ever changed. I make both fades std::optional<float>, and Source falls back to whatever the new source already holds. This needs the <optional> header.

Take the metal scrape as an example. Today Source makes metalScrapeLoopSource looping, in the effects group, with the 0.4 held by metalScrapeLoopVolume, and the following statement sets its fade-out to 0.15. With the table, its row carries loop, volumeField and a fadeOut of 0.15, and leaves fadeIn unset. Source receives 0.4 as the volume, writes 0.15 to fadeOutSeconds and leaves fadeInSeconds at 0. The resulting source has the same values.

Rain shows the other path. At present Source gives it volume 0.3 and Bed then writes a fade-in of 0.3 and a fade-out of 0.8 onto the finished component. Under the table its row holds kRainVolume and both bed constants, and Source applies them in the configuration callback, before the component is attached. Only the moment changes, from just after attachment to just before it. Since playOnAwake is false, nothing is playing in between that could notice. Bed has no remaining use, so it goes.

The mixer groups are still made first, because the loop hands their pointers to the sources. Only the menu music belongs to the music group, so a music flag that is false by default is enough, and an enumeration of groups would be more than two groups need. The comment at the top of the file should mention the table, as that is where someone tuning a sound has to look. Public names do not change, so RideScene, AudioSetting and the existing tests keep calling Ensure as they do.

A test of this work should compare the finished board with the present one. It can check that the board has 34 sources, that the first child is menuMusicSource and that busHorn1Source holds the child of that name. Beyond that it should pin the exceptions: the menu music in the Music group, four looping sounds besides it, two entries in buySourceList at 0.8, the button click at 0.5, and the fades of rain and the metal scrape. One plain effect such as hit should also show the untouched fade-out of 0.02, since that covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Creates the persistent sound board on the first request and hands back the existing one
  * afterwards. Ensure makes the object and passes its AudioManager to Configure, which sets up two
- * mixer groups and then hangs the clip sources under the board, each routed to one of them. The
- * groups come first because the sources store pointers to them. DefineEngineSound then adds an
+ * mixer groups and then hangs one source per row of kBoardSounds under the board, each routed to
+ * one of the groups. The groups come first because the sources store pointers to them. To tune a
+ * sound of the board, change its row. DefineEngineSound then adds an
  * engine event for each catalogue bike that names one, with the pairing kept on the board and the
  * tuning in EngineSoundKit. Looping, fades and volumes are set here; starting a sound is left to
  * the board's users.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -34,24 +36,66 @@
 // their clicks.
 constexpr float kBedFadeIn = 0.3f, kBedFadeOut = 0.8f;
 
+// One source of the board. A row states only what differs from a one-shot effect at full volume
+// with the fades an AudioSource starts with.
+struct BoardSound {
+    const char* clip = nullptr;
+    // The member that keeps the source; null for the buy sounds, which go into buySourceList.
+    AudioSource* AudioManager::*slot = nullptr;
+    bool loop = false;
+    bool music = false;  // routed to the music group instead of the effects group
+    float volume = 1;
+    // When set, the volume comes from this field of the board instead, so the field has to hold
+    // its value before Configure runs.
+    float AudioManager::*volumeField = nullptr;
+    std::optional<float> fadeIn = std::nullopt, fadeOut = std::nullopt;
+};
+
+// The sources are created in the order of the rows.
+constexpr BoardSound kBoardSounds[] = {
+    {.clip = "menuMusic", .slot = &AudioManager::menuMusicSource, .loop = true, .music = true,
+     .fadeIn = kBedFadeIn, .fadeOut = kBedFadeOut},
+    {"carCrash1", &AudioManager::carCrash1Source}, {"carCrash2", &AudioManager::carCrash2Source},
+    {"carCrash3", &AudioManager::carCrash3Source}, {"carCrash4", &AudioManager::carCrash4Source},
+    {"carImpact1", &AudioManager::carImpact1Source}, {"carImpact2", &AudioManager::carImpact2Source},
+    {"carImpact3", &AudioManager::carImpact3Source},
+    {"trafficPass1", &AudioManager::trafficPass1Source}, {"trafficPass2", &AudioManager::trafficPass2Source},
+    {"trafficPass3", &AudioManager::trafficPass3Source},
+    {"carHorn1", &AudioManager::carHorn1Source}, {"carHorn2", &AudioManager::carHorn2Source},
+    {"busHorn1", &AudioManager::busHorn1Source}, {"busHorn2", &AudioManager::busHorn2Source},
+    {"truckHorn1", &AudioManager::truckHorn1Source}, {"truckHorn2", &AudioManager::truckHorn2Source},
+    {.clip = "metalScrapeLoop", .slot = &AudioManager::metalScrapeLoopSource, .loop = true,
+     .volumeField = &AudioManager::metalScrapeLoopVolume, .fadeOut = 0.15f},
+    // The coin counter runs once per results screen, not for as long as it stays open.
+    {"coinLoop", &AudioManager::coinLoopSource},
+    {"explosion", &AudioManager::explosionSource}, {"hit", &AudioManager::hitSource},
+    {"levelUp", &AudioManager::levelUpSource}, {"featureUnlock", &AudioManager::featureUnlockSource},
+    {"missionReward", &AudioManager::missionRewardSource},
+    {.clip = "buy1", .volumeField = &AudioManager::buyVolume}, {.clip = "buy2", .volumeField = &AudioManager::buyVolume},
+    {.clip = "clockTick", .slot = &AudioManager::clockTickSource, .loop = true},
+    {.clip = "buttonClick", .slot = &AudioManager::buttonClickSource, .volumeField = &AudioManager::buttonClickVolume},
+    {.clip = "motorHorn", .slot = &AudioManager::motorHornSource, .loop = true},
+    {"wheelieEnd", &AudioManager::wheelieEndSource},
+    {.clip = "rain", .slot = &AudioManager::rainSource, .loop = true, .volume = SoundBoardBuilder::kRainVolume,
+     .fadeIn = kBedFadeIn, .fadeOut = kBedFadeOut},
+    {"gameover", &AudioManager::gameoverAud}, {"finish", &AudioManager::finishAud},
+    {.clip = "popup", .slot = &AudioManager::popup, .volumeField = &AudioManager::rainVolume},
+};
+
 // The clip name does double duty: it is the key looked up in ArtLibrary and, with "Source" added,
 // the name of the child object, so carHorn1 gives carHorn1Source. playOnAwake is off so that
 // building the board makes no sound.
-AudioSource* Source(GameObject* board, const std::string& clip, bool loop, engine::AudioMixerGroup* group,
-                    float volume = 1) {
+AudioSource* Source(GameObject* board, const BoardSound& sound, engine::AudioMixerGroup* group, float volume) {
+    const std::string clip = sound.clip;
     return GameObject::Create(clip + "Source", board->transform())->AddComponentWith<AudioSource>([&](AudioSource& s) {
         s.clip = ArtLibrary::Sound(clip);
         s.playOnAwake = false;
-        s.loop = loop;
+        s.loop = sound.loop;
+        s.fadeInSeconds = sound.fadeIn.value_or(s.fadeInSeconds);
+        s.fadeOutSeconds = sound.fadeOut.value_or(s.fadeOutSeconds);
         s.volume = volume;
         s.outputAudioMixerGroup = group;
     });
-}
-
-AudioSource* Bed(AudioSource* s) {
-    s->fadeInSeconds = kBedFadeIn;
-    s->fadeOutSeconds = kBedFadeOut;
-    return s;
 }
 
 // The checks run in this order so that the const lookup never meets a missing key, which
@@ -94,43 +138,14 @@
     auto* music = b.mixer->AddGroup("Music");
     music->volumeParameter = "MusicVolume";
 
-    b.menuMusicSource = Bed(Source(board, "menuMusic", true, music));
-    b.carCrash1Source = Source(board, "carCrash1", false, sfx);
-    b.carCrash2Source = Source(board, "carCrash2", false, sfx);
-    b.carCrash3Source = Source(board, "carCrash3", false, sfx);
-    b.carCrash4Source = Source(board, "carCrash4", false, sfx);
-    b.carImpact1Source = Source(board, "carImpact1", false, sfx);
-    b.carImpact2Source = Source(board, "carImpact2", false, sfx);
-    b.carImpact3Source = Source(board, "carImpact3", false, sfx);
-    b.trafficPass1Source = Source(board, "trafficPass1", false, sfx);
-    b.trafficPass2Source = Source(board, "trafficPass2", false, sfx);
-    b.trafficPass3Source = Source(board, "trafficPass3", false, sfx);
-    b.carHorn1Source = Source(board, "carHorn1", false, sfx);
-    b.carHorn2Source = Source(board, "carHorn2", false, sfx);
-    b.busHorn1Source = Source(board, "busHorn1", false, sfx);
-    b.busHorn2Source = Source(board, "busHorn2", false, sfx);
-    b.truckHorn1Source = Source(board, "truckHorn1", false, sfx);
-    b.truckHorn2Source = Source(board, "truckHorn2", false, sfx);
-    // The volume comes from the board's own field, so that field has to hold its value before
-    // Configure runs.
-    b.metalScrapeLoopSource = Source(board, "metalScrapeLoop", true, sfx, b.metalScrapeLoopVolume);
-    b.metalScrapeLoopSource->fadeOutSeconds = 0.15f;
-    // The coin counter runs once per results screen, not for as long as it stays open.
-    b.coinLoopSource = Source(board, "coinLoop", false, sfx);
-    b.explosionSource = Source(board, "explosion", false, sfx);
-    b.hitSource = Source(board, "hit", false, sfx);
-    b.levelUpSource = Source(board, "levelUp", false, sfx);
-    b.featureUnlockSource = Source(board, "featureUnlock", false, sfx);
-    b.missionRewardSource = Source(board, "missionReward", false, sfx);
-    b.buySourceList = {Source(board, "buy1", false, sfx, b.buyVolume), Source(board, "buy2", false, sfx, b.buyVolume)};
-    b.clockTickSource = Source(board, "clockTick", true, sfx);
-    b.buttonClickSource = Source(board, "buttonClick", false, sfx, b.buttonClickVolume);
-    b.motorHornSource = Source(board, "motorHorn", true, sfx);
-    b.wheelieEndSource = Source(board, "wheelieEnd", false, sfx);
-    b.rainSource = Bed(Source(board, "rain", true, sfx, SoundBoardBuilder::kRainVolume));
-    b.gameoverAud = Source(board, "gameover", false, sfx);
-    b.finishAud = Source(board, "finish", false, sfx);
-    b.popup = Source(board, "popup", false, sfx, b.rainVolume);
+    for (const BoardSound& sound : kBoardSounds) {
+        const float volume = sound.volumeField ? b.*sound.volumeField : sound.volume;
+        AudioSource* source = Source(board, sound, sound.music ? music : sfx, volume);
+        if (sound.slot)
+            b.*sound.slot = source;
+        else
+            b.buySourceList.push_back(source);
+    }
     b.reverbZone = GameObject::Create("ReverbZone", board->transform());
     DefineEngineSound(b);
     // The prefab keeps this lambda, which can run after Configure has returned, so it copies the
